The streaming tests feed delvox from a FIFO and let it write to a FIFO, but never both in one run, so nothing shows that each record leaves before the next line arrives when delvox sits in a chain of programs. Nothing shows either that a failing line ends the run while the source stays open. Please cover both. The FIFO tests also keep bare descriptors that they close by hand, so a test that stops early would leave its end open. Make sure the test's end of a FIFO is always closed when the test ends.

The FIFO tests work with plain `int` descriptors. `OpenFifoForWriting` returns one, or -1 when no reader has opened the FIFO by the deadline, and `WriteAll`, `ReadFifo` and `ReadRest` each take one. Every test then calls `close` itself, all but `FifoWaitsForItsReader` at the point where it wants the other side to notice. This holds up today only because the tests use `EXPECT_` checks between the open and the `close`. The one `ASSERT_GE` after each open fails only when there is no descriptor to lose.

I want two new cases, and the first of them makes that arrangement uncomfortable. A run with a FIFO at both ends holds two descriptors at once, and a loop over several lines should stop at the first line that goes wrong. If a record never comes, each further line would otherwise wait out its own deadline of `kFifoPatience`, which is 20 seconds. Stopping means an `ASSERT_` in the middle of the test, and with bare descriptors that returns past both `close` calls.

So the descriptor needs an owner. I introduce a small class, `FifoEnd`, that closes its descriptor in the destructor and also offers `Close()`, because the moment of closing is part of what these tests exercise. `Close()` sets the descriptor to -1, so the destructor after an explicit `Close()` does nothing. Copying is deleted, since two owners would close the same number twice. `OpenFifoForWriting` can still return it by value, because each return statement creates the object directly and no copy or move is needed.

The order of declaration matters. In these tests `child` is declared before the FIFO ends, so on an early return the ends are destroyed first and the child after them. The program therefore sees the end of its source, or a reader that has left, before `Child` cleans up. With bare descriptors an early return would leave the write end open for the rest of the test process, and a delvox that reads from it would see no end of its source.

I considered an implicit conversion to `int`, which would leave the helper bodies as they are. I prefer `IsOpen()` and `descriptor()`: with a conversion, a stray `close(writer)` would still compile and would close a number that the object closes again later. The cost is that each helper names `descriptor()` in its one system call, which is small. The helpers otherwise keep their loops, their 5 millisecond pauses and their deadlines.

Two tests open the read end with the same `O_RDONLY | O_NONBLOCK | O_CLOEXEC` flags, and each explains in its own words why it must not wait. The new case would be a third copy. `OpenFifoForReading` holds the flags and the reason once, as the counterpart of `OpenFifoForWriting`. It needs no deadline, because a non-blocking open for reading succeeds whether or not a writer exists.

The first new case starts delvox with `source` and `records`, both FIFOs. The test opens the reading end of `records` first, because delvox's open of the record FIFO waits for a reader. With the reader in place, the order in which delvox opens its two files cannot make the test hang. The writer then waits, as in the other tests, until delvox has opened the source.

The case sends four lines and, after each, reads exactly 4 bytes before it writes the next. The line `5` gives the record 5, and `-3` gives 2. The line `$10` is hexadecimal 16 and gives 18, and `7`, ended by a bare LF, gives 25. If delvox held a record back until the next line came, `ReadFifo(reader, 4, deadline)` would return an empty string after the first line and the assertion would name that line. An arrangement that writes all four lines and then reads 16 bytes would accept such a delay, which is why the reads alternate with the writes.

After the last line the test closes the writer, collects the result and reads what the record FIFO still holds. That must be empty, so an extra record or a stray byte at the end of the source cannot go unnoticed. Exit status 0 and empty standard output and error complete the case. While the lines are going through, the child must also still be running after each record. That check is an assertion too, since writing to a FIFO whose reader has gone is pointless and may end the test process with SIGPIPE.

The second new case covers the failing line. `CheckEndsAtTheDecidingErrorWhileStandardInputStaysOpen` establishes this behaviour for delvox-check, but that says nothing about the converter. The test writes `1\r\n2\r\nx\r\n` into the source FIFO and keeps its end open. The expected records are 1 and 3, because the second record is the running total. The third line is no number, so the console line is `kError` and the exit status is 0. What is specific to this case is that the run must end before the writer closes.

I expect this to hold with the program as it stands. `RecordsAreVisibleWhileTheRunGoesOn` already relies on a line being converted as soon as its LF arrives, so delvox has the whole of the `x` line without any further byte. Nothing after a refused line can change the records, so there is no reason for it to read on. If it did wait, `EndsBy` would return false at the deadline, the test would close the writer so that the run can finish, and the check on `ended_while_open` would then fail with its own message.

That wait is the same loop that the delvox-check test has inline, followed by another `child.Running()` to learn how the loop ended. I move it into `EndsBy`, which returns true as soon as the child has ended and false at the deadline. For the delvox-check cases the value of `ended_while_open` means what it meant before: it is settled before the writer closes, and every expectation after it stays. The deadline is still the one that began before the FIFO was opened.

In the other existing tests only the handling of the ends changes. `SourceFromAPipe` still sends `7\r\n8\r\n` and closes before `Finish()`, and `FifoWhoseReaderLeavesAfterTwoRecords` still closes the reader right after its 8 bytes, because its departure is the point of the test. In `FifoWaitsForItsReader` the explicit close only tidied up after `ReadRest`, so the destructor can do it, and the reader can be `const`. The bytes that these tests expect remain the same.

Both new cases begin with `SKIP_UNDER_WRAPPER()`, like the other tests that drive Linux FIFOs directly. I keep them as procedures in this file, since they depend on what happens between one write and the next, which a table of inputs and final outputs cannot express. The messages quote the line with `test::Visible`, so a failure shows whether it was a CR LF line or the bare LF one.

@@ -41,22 +41,48 @@
 
 std::chrono::steady_clock::time_point FifoDeadline() { return std::chrono::steady_clock::now() + kFifoPatience; }
 
-/// The FIFO opened for writing, once its reader has opened it; -1 when no
-/// reader has by the deadline. Opened without waiting, as an open that waits
-/// for a reader never ends without one.
-int OpenFifoForWriting(const fs::path& fifo, std::chrono::steady_clock::time_point deadline) {
+/// The test's end of a FIFO: closed by Close(), or with the object when a
+/// test stops early, so that a failed check never leaves the program waiting
+/// at the other end. Declared after the Child, it goes before it.
+class FifoEnd {
+ public:
+  explicit FifoEnd(int descriptor) : descriptor_(descriptor) {}
+  FifoEnd(const FifoEnd&) = delete;
+  FifoEnd& operator=(const FifoEnd&) = delete;
+  ~FifoEnd() { Close(); }
+  bool IsOpen() const { return descriptor_ >= 0; }
+  int descriptor() const { return descriptor_; }
+  void Close() {
+    if (IsOpen()) close(descriptor_);
+    descriptor_ = -1;
+  }
+
+ private:
+  int descriptor_;
+};
+
+/// The FIFO opened for writing, once its reader has opened it; not open when
+/// no reader has by the deadline. Opened without waiting, as an open that
+/// waits for a reader never ends without one.
+FifoEnd OpenFifoForWriting(const fs::path& fifo, std::chrono::steady_clock::time_point deadline) {
   for (;;) {
     const int writer = open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-    if (writer >= 0 || errno != ENXIO || std::chrono::steady_clock::now() >= deadline) return writer;
+    if (writer >= 0 || errno != ENXIO || std::chrono::steady_clock::now() >= deadline) return FifoEnd(writer);
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
+}
+
+/// The FIFO opened for reading, whether or not it has a writer yet: an open
+/// that waits for a writer never ends without one.
+FifoEnd OpenFifoForReading(const fs::path& fifo) {
+  return FifoEnd(open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
 }
 
 /// Writes all of bytes to a writer that does not wait; false when the reader
 /// took them neither all nor by the deadline.
-bool WriteAll(int writer, std::string_view bytes, std::chrono::steady_clock::time_point deadline) {
+bool WriteAll(const FifoEnd& writer, std::string_view bytes, std::chrono::steady_clock::time_point deadline) {
   while (!bytes.empty()) {
-    const ssize_t written = write(writer, bytes.data(), bytes.size());
+    const ssize_t written = write(writer.descriptor(), bytes.data(), bytes.size());
     if (written > 0) {
       bytes.remove_prefix(static_cast<std::size_t>(written));
     } else if (errno != EAGAIN || std::chrono::steady_clock::now() >= deadline) {
@@ -71,11 +97,11 @@
 /// What a reader that does not wait receives: count bytes, or fewer when no
 /// more came by the deadline. Before a writer opens the FIFO and after it has
 /// closed it, a read finds nothing, so nothing tells the two apart but time.
-std::string ReadFifo(int reader, std::size_t count, std::chrono::steady_clock::time_point deadline) {
+std::string ReadFifo(const FifoEnd& reader, std::size_t count, std::chrono::steady_clock::time_point deadline) {
   std::string received;
   while (received.size() < count && std::chrono::steady_clock::now() < deadline) {
     char buffer[4096];
-    const ssize_t got = read(reader, buffer, std::min(sizeof buffer, count - received.size()));
+    const ssize_t got = read(reader.descriptor(), buffer, std::min(sizeof buffer, count - received.size()));
     if (got > 0) {
       received.append(buffer, static_cast<std::size_t>(got));
     } else {
@@ -85,11 +111,22 @@
   return received;
 }
 
+/// Whether the run ends by the deadline: asked while the test still holds its
+/// end of a FIFO, it tells a run that ends by itself from one that waits for
+/// more.
+bool EndsBy(Child& child, std::chrono::steady_clock::time_point deadline) {
+  while (child.Running()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
 /// Whatever a FIFO still holds once its writer has gone.
-std::string ReadRest(int reader) {
+std::string ReadRest(const FifoEnd& reader) {
   std::string rest;
   char buffer[4096];
-  for (ssize_t got; (got = read(reader, buffer, sizeof buffer)) > 0;)
+  for (ssize_t got; (got = read(reader.descriptor(), buffer, sizeof buffer)) > 0;)
     rest.append(buffer, static_cast<std::size_t>(got));
   return rest;
 }
@@ -112,10 +149,10 @@
   ASSERT_EQ(mkfifo((sandbox / "fifo").c_str(), 0600), 0);
   Child child(sandbox.Options({"fifo", "out"}));
   const auto deadline = FifoDeadline();
-  const int writer = OpenFifoForWriting(sandbox / "fifo", deadline);
-  ASSERT_GE(writer, 0) << "delvox never opened the FIFO for reading";
+  FifoEnd writer = OpenFifoForWriting(sandbox / "fifo", deadline);
+  ASSERT_TRUE(writer.IsOpen()) << "delvox never opened the FIFO for reading";
   EXPECT_TRUE(WriteAll(writer, "7\r\n8\r\n", deadline));
-  close(writer);
+  writer.Close();
   RunResult result = child.Finish();
   EXPECT_EQ(result.out, "");
   EXPECT_EQ(result.exit_status, 0);
@@ -149,8 +186,8 @@
   Sandbox sandbox;
   ASSERT_EQ(mkfifo((sandbox / "fifo").c_str(), 0600), 0);
   Child child(sandbox.Options({"fifo", "out"}));
-  const int writer = OpenFifoForWriting(sandbox / "fifo", FifoDeadline());
-  ASSERT_GE(writer, 0) << "delvox never opened the FIFO for reading";
+  FifoEnd writer = OpenFifoForWriting(sandbox / "fifo", FifoDeadline());
+  ASSERT_TRUE(writer.IsOpen()) << "delvox never opened the FIFO for reading";
   std::string expected;
   std::uint32_t total = 0;
   for (std::uint32_t line = 1; line <= 5; ++line) {
@@ -172,10 +209,65 @@
     EXPECT_EQ(ReadFile(sandbox / "out"), expected.substr(0, want)) << "after line " << line;
     EXPECT_TRUE(child.Running());
   }
-  close(writer);
+  writer.Close();
   RunResult result = child.Finish();
   EXPECT_EQ(result.exit_status, 0);
   EXPECT_EQ(ReadFile(sandbox / "out"), expected);
+}
+
+// A FIFO at both ends, as in a chain of programs: each record reaches its
+// reader before the next line is written, and nothing follows the last one.
+TEST(Streaming, EachRecordPassesFromFifoToFifoBeforeTheNextLine) {
+  SKIP_UNDER_WRAPPER();
+  Sandbox sandbox;
+  ASSERT_EQ(mkfifo((sandbox / "source").c_str(), 0600), 0);
+  ASSERT_EQ(mkfifo((sandbox / "records").c_str(), 0600), 0);
+  Child child(sandbox.Options({"source", "records"}));
+  // The reader first: delvox's own open of the record FIFO waits for one.
+  const FifoEnd reader = OpenFifoForReading(sandbox / "records");
+  ASSERT_TRUE(reader.IsOpen());
+  FifoEnd writer = OpenFifoForWriting(sandbox / "source", FifoDeadline());
+  ASSERT_TRUE(writer.IsOpen()) << "delvox never opened the source FIFO for reading";
+  const struct {
+    std::string line;
+    std::uint32_t record;
+  } steps[] = {{"5\r\n", 5}, {"-3\r\n", 2}, {"$10\r\n", 18}, {"7\n", 25}};
+  for (const auto& step : steps) {
+    const std::string where = "after '" + test::Visible(step.line) + "'";
+    const auto deadline = FifoDeadline();
+    // The first line that goes wrong ends the test: the ones after it would
+    // only wait for their deadlines too.
+    ASSERT_TRUE(WriteAll(writer, step.line, deadline)) << where;
+    ASSERT_EQ(ReadFifo(reader, 4, deadline), Records({step.record})) << where;
+    ASSERT_TRUE(child.Running()) << where;
+  }
+  writer.Close();
+  const RunResult result = child.Finish();
+  EXPECT_EQ(ReadRest(reader), "") << "more than one record per line";
+  EXPECT_EQ(result.exit_status, 0);
+  EXPECT_EQ(result.out, "");
+  EXPECT_EQ(result.err, "");
+}
+
+// The line that fails ends the run: delvox does not wait for what may follow
+// it, although the source stays open.
+TEST(Streaming, AFailingLineEndsTheRunWhileTheSourceStaysOpen) {
+  SKIP_UNDER_WRAPPER();
+  Sandbox sandbox;
+  ASSERT_EQ(mkfifo((sandbox / "fifo").c_str(), 0600), 0);
+  Child child(sandbox.Options({"fifo", "out"}));
+  const auto deadline = FifoDeadline();
+  FifoEnd writer = OpenFifoForWriting(sandbox / "fifo", deadline);
+  ASSERT_TRUE(writer.IsOpen()) << "delvox never opened the FIFO for reading";
+  EXPECT_TRUE(WriteAll(writer, "1\r\n2\r\nx\r\n", deadline));
+  const bool ended_while_open = EndsBy(child, deadline);
+  writer.Close();
+  const RunResult result = child.Finish();
+  EXPECT_TRUE(ended_while_open) << "delvox waited for the rest of the source";
+  EXPECT_EQ(result.exit_status, 0);
+  EXPECT_EQ(result.out, kError);
+  EXPECT_EQ(result.err, "");
+  EXPECT_EQ(ReadFile(sandbox / "out"), Records({1, 3}));
 }
 
 // delvox-check -q and -m N end at the line of the deciding error as grep -q
@@ -218,14 +310,11 @@
     options.stdin_path = (sandbox / "fifo").string();
     Child child(options);
     const auto deadline = FifoDeadline();
-    const int writer = OpenFifoForWriting(sandbox / "fifo", deadline);
-    ASSERT_GE(writer, 0) << where << ": standard input was never opened";
+    FifoEnd writer = OpenFifoForWriting(sandbox / "fifo", deadline);
+    ASSERT_TRUE(writer.IsOpen()) << where << ": standard input was never opened";
     EXPECT_TRUE(WriteAll(writer, c.text, deadline)) << where;
-    while (child.Running() && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    const bool ended_while_open = !child.Running();
-    close(writer);
+    const bool ended_while_open = EndsBy(child, deadline);
+    writer.Close();
     const RunResult result = child.Finish();
     EXPECT_TRUE(ended_while_open) << where << ": the check waited for the rest of the stream";
     EXPECT_EQ(result.exit_status, 1) << where;
@@ -309,12 +398,10 @@
   WriteManyOnes(sandbox / "in");
   ASSERT_EQ(mkfifo((sandbox / "fifo").c_str(), 0600), 0);
   Child child(sandbox.Options({"in", "fifo"}));
-  // Opened without waiting, so that a run that never opens the FIFO fails
-  // the test instead of hanging it.
-  const int reader = open((sandbox / "fifo").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  ASSERT_GE(reader, 0);
+  FifoEnd reader = OpenFifoForReading(sandbox / "fifo");
+  ASSERT_TRUE(reader.IsOpen());
   const std::string received = ReadFifo(reader, 8, FifoDeadline());
-  close(reader);
+  reader.Close();
   EXPECT_EQ(received, Records({1, 2}));
   RunResult result = child.Finish();
   EXPECT_EQ(result.signal, 0);
@@ -331,14 +418,11 @@
   Child child(sandbox.Options({"in", "fifo"}));
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   EXPECT_TRUE(child.Running()) << "the records must not go into a FIFO that nobody reads";
-  // Opened without waiting (an open that waits for a writer never ends
-  // without one), and read for as long as the records are due.
-  const int reader = open((sandbox / "fifo").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  ASSERT_GE(reader, 0);
+  const FifoEnd reader = OpenFifoForReading(sandbox / "fifo");
+  ASSERT_TRUE(reader.IsOpen());
   std::string received = ReadFifo(reader, 12, FifoDeadline());
   RunResult result = child.Finish();
   received += ReadRest(reader);  // nothing more may follow the three records
-  close(reader);
   EXPECT_EQ(received, Records({1, 3, 6}));
   EXPECT_EQ(result.exit_status, 0);
   EXPECT_EQ(result.out, "");
